The frame converter repeats several of its setups and calls in full. The libv4l device operations are built twice and the V4L2 capture formats are filled in three times. libyuv's one-pass converters are each called with their own copy of the same arguments. The planar case also uses a return code of 1 to mean "no converter", which a real libyuv result could be mistaken for. State each of these once, so that a new format or a corrected argument has one place to go. Pictures and error codes stay as they are, except that any nonzero result from a full-size planar conversion now means -EBADMSG.

Three kinds of repetition run through this code, and they share a cause: each call into libv4lconvert or libyuv spells out its whole setup where it happens. None of it gives a wrong result today. The cost is that a reader has to compare near-identical blocks argument by argument to learn which part differs, and a correction to one copy can easily miss the others.

The first kind is the device operations. createStandalone and libv4lconvertConverts each build a static libv4l_dev_ops with an immediately invoked lambda that zeroes the struct, sets ioctl and returns it. The two lambdas differ only in the handler, standaloneIoctl in one and singleFormatIoctl in the other. A small function that takes the handler and returns the struct says the same thing, and each caller then names only what is its own.

I keep the static const variable in both functions. v4lconvert_create_with_dev_ops receives the address of ops, and the library probably holds on to that pointer for as long as the converter lives, so the struct must outlive the call. The helper therefore returns by value, and the storage stays where it is. For the parameter type I use decltype(libv4l_dev_ops::ioctl), so that the signature comes from the libv4l header and is not copied out by hand.

The second kind is v4l2_format. The source and target of convertWithLibv4l and the wanted format of libv4lconvertConverts each set type, width, height, pixelformat and field, and in all three the type is V4L2_BUF_TYPE_VIDEO_CAPTURE and the field is V4L2_FIELD_NONE. Only the fourcc and the size vary, so those become the parameters of captureFormat.

I leave bytesperline and sizeimage out of that helper on purpose. The source takes them from the layout when there is one, the target takes them from packedLine, and the wanted format leaves them at zero. Passing them as arguments would push three different rules through one signature. It is clearer that the helper returns them as 0 and that convertWithLibv4l goes on setting them right after, next to the comment that says libv4lconvert takes a stride of 0 literally. The empty source in libv4lconvertConverts stays a plain zeroed struct, because v4lconvert_try_format gets it by address and the check on its pixelformat afterwards shows that it is an output.

The third kind is the libyuv calls. In convert, YUYV, UYVY and RGB24 pass the same six arguments to three different functions, and NV12 and NV21 pass the same eight to two. Two local lambdas, fromPacked and fromSemiPlanar, take the function and supply the arguments, so each case shows just its fourcc and its converter. I keep rc, the breaks and the common return after the switch, so a nonzero libyuv result is still translated to -EBADMSG once for all five formats.

These have to stay lambdas that read the layout when they are called, not values worked out before the switch. The default case also serves formats that go to convertWithLibv4l, and that function itself allows for a missing layout, so dereferencing layout ahead of the switch would be unsafe. The plane and stride lambdas just above already defer the access in this way, and the new ones only call them from inside the five cases.

In convertYuv the full-size path chooses among I420ToARGB, I422ToARGB and I444ToARGB by divX and divY, again with identical arguments. Here the repetition also brings a sentinel: rc starts at 1, and if it is still 1 after the three conditions the code concludes that libyuv has no converter and goes on to the scaling path. That gives one integer two meanings, a libyuv result and a choice not made. I move the choice into planarToArgb, which returns a function pointer, or nullptr when there is no match. The absence of a converter is then expressed by the pointer, and the integer is only ever a result.

This is the one place where behaviour can differ at all. If one of the three converters returned 1, the present code would take that for "no converter" and fall through to scale the chroma, while the new code returns -EBADMSG. I do not expect libyuv to return 1 for these functions, since they probably give 0 or -1, but a failure should be reported as one. The declared contract of convert already gives -EBADMSG for a frame that cannot be read, so callers need nothing new.

Take a planar 4:2:2 frame of 640x480 shown at 640x480, so divX is 2 and divY is 1. Today the second condition matches, I422ToARGB runs, rc becomes 0 and the function returns 0. With the new lines planarToArgb returns libyuv::I422ToARGB, the same arguments go in, and the result 0 is returned as 0. If the call gave -1, both versions would return -EBADMSG.

Now take a 4:1:1 frame at its own size, where divX is 4 and divY is 1. Today none of the conditions match, rc keeps its 1, both checks after them are passed over, and control reaches the computation of outChromaWidth. With the new lines planarToArgb returns nullptr, the if is not entered, and control reaches the same computation with y, u, v and their strides untouched. A short comment at that point says why falling through is intended, because with the sentinel gone nothing else there would explain it.

I considered going further and using a single table from fourcc to converter for the packed, semi-planar and planar cases together. The function signatures differ in the number of planes, so such a table would need wrappers or a variant, which is more machinery than five short cases deserve. Choosing by sampling also suits the planar path better than choosing by fourcc, since by then the planes may have been unpacked or split from several formats, and only divX and divY matter.

The helpers belong in the unnamed namespace beside standaloneIoctl, ahead of every function that uses them, so the class declaration does not change. createStandalone, which the PipeWire driver, the benchmarks and the tests call, keeps its signature and still gives the library the same handler. The libyuv functions are passed by name and converted to pointers, much as a function with a fixed signature is passed to any callback parameter.

For tests, the useful checks are on pictures and not on the helpers. A frame in each of YUYV, UYVY, NV12, NV21 and RGB24 with distinct colours would catch a converter attached to the wrong case, for instance NV12 and NV21 exchanged, which swaps red and blue tints. Full-size planar frames at 4:2:0, 4:2:2 and 4:4:4 pin down the choice in planarToArgb, and one at 4:1:1 or 4:1:0 pins down the fall-through. A format that goes through libv4lconvert, together with a canShow check, covers the shared format and operations setup.

@@ -47,14 +47,39 @@
     return -1;
 }
 
+// The operations of a made-up device whose ioctl requests go to answer; the rest stay unset.
+libv4l_dev_ops madeUpDevice(decltype(libv4l_dev_ops::ioctl) answer) {
+    libv4l_dev_ops ops = {};
+    ops.ioctl = answer;
+    return ops;
+}
+
+// A progressive capture format for libv4lconvert, its bytesperline and sizeimage left at 0.
+v4l2_format captureFormat(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height) {
+    v4l2_format format = {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    return format;
+}
+
+// libyuv's converter for three planes of this chroma sampling, nullptr where it has none.
+decltype(&libyuv::I420ToARGB) planarToArgb(const YuvSampling& sampling) {
+    if (sampling.divX == 2 && sampling.divY == 2)
+        return libyuv::I420ToARGB;
+    if (sampling.divX == 2 && sampling.divY == 1)
+        return libyuv::I422ToARGB;
+    if (sampling.divX == 1 && sampling.divY == 1)
+        return libyuv::I444ToARGB;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<FrameConverter> FrameConverter::createStandalone() {
-    static const libv4l_dev_ops ops = [] {
-        libv4l_dev_ops o = {};
-        o.ioctl = standaloneIoctl;
-        return o;
-    }();
+    static const libv4l_dev_ops ops = madeUpDevice(standaloneIoctl);
     v4lconvert_data* data = v4lconvert_create_with_dev_ops(-1, nullptr, &ops);
     if (!data)
         return nullptr;
@@ -117,25 +142,29 @@
     const int outStride = static_cast<int>(picture.bytesPerLine());
     const auto plane = [&](std::size_t p) { return frame.data + layout->plane[p].offset; };
     const auto stride = [&](std::size_t p) { return static_cast<int>(layout->plane[p].stride); };
+    const auto fromPacked = [&](auto toArgb) {
+        return toArgb(plane(0), stride(0), out, outStride, width, height);
+    };
+    const auto fromSemiPlanar = [&](auto toArgb) {
+        return toArgb(plane(0), stride(0), plane(1), stride(1), out, outStride, width, height);
+    };
     int rc = 0;
     // The orders libyuv converts in one pass; the other YUV orders are brought to planes first.
     switch (format.fourcc) {
     case V4L2_PIX_FMT_YUYV:
-        rc = libyuv::YUY2ToARGB(plane(0), stride(0), out, outStride, width, height);
+        rc = fromPacked(libyuv::YUY2ToARGB);
         break;
     case V4L2_PIX_FMT_UYVY:
-        rc = libyuv::UYVYToARGB(plane(0), stride(0), out, outStride, width, height);
+        rc = fromPacked(libyuv::UYVYToARGB);
         break;
     case V4L2_PIX_FMT_NV12:
-        rc = libyuv::NV12ToARGB(plane(0), stride(0), plane(1), stride(1), out, outStride, width,
-                                height);
+        rc = fromSemiPlanar(libyuv::NV12ToARGB);
         break;
     case V4L2_PIX_FMT_NV21:
-        rc = libyuv::NV21ToARGB(plane(0), stride(0), plane(1), stride(1), out, outStride, width,
-                                height);
+        rc = fromSemiPlanar(libyuv::NV21ToARGB);
         break;
     case V4L2_PIX_FMT_RGB24: // R, G, B bytes in memory: what libyuv calls RAW
-        rc = libyuv::RAWToARGB(plane(0), stride(0), out, outStride, width, height);
+        rc = fromPacked(libyuv::RAWToARGB);
         break;
     default:
         if (sampling)
@@ -203,20 +232,12 @@
     unsigned char* out = picture.bits();
     const int outStride = static_cast<int>(picture.bytesPerLine());
     if (whole) {
-        int rc = 1;
-        if (divX == 2 && divY == 2)
-            rc = libyuv::I420ToARGB(y, lumaStride, u, chromaStride, v, chromaStride, out, outStride,
-                                    width, height);
-        else if (divX == 2 && divY == 1)
-            rc = libyuv::I422ToARGB(y, lumaStride, u, chromaStride, v, chromaStride, out, outStride,
-                                    width, height);
-        else if (divX == 1 && divY == 1)
-            rc = libyuv::I444ToARGB(y, lumaStride, u, chromaStride, v, chromaStride, out, outStride,
-                                    width, height);
-        if (rc == 0)
-            return 0;
-        if (rc != 1)
-            return -EBADMSG;
+        // 4:1:1 and 4:1:0 have no converter: they go on to have their chroma scaled.
+        if (const auto toArgb = planarToArgb(sampling))
+            return toArgb(y, lumaStride, u, chromaStride, v, chromaStride, out, outStride, width,
+                          height) == 0
+                       ? 0
+                       : -EBADMSG;
     }
     const int outChromaWidth = (outWidth + 1) / 2;
     const int outChromaHeight = (outHeight + 1) / 2;
@@ -256,23 +277,13 @@
     const std::size_t packedLine = static_cast<std::size_t>(width) * 3;
     const auto layout = LayoutOf(format);
 
-    v4l2_format source = {};
-    source.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    source.fmt.pix.width = format.width;
-    source.fmt.pix.height = format.height;
-    source.fmt.pix.pixelformat = format.fourcc;
-    source.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format source = captureFormat(format.fourcc, format.width, format.height);
     // The packed stride where the driver gave none: libv4lconvert takes 0 literally.
     source.fmt.pix.bytesperline =
         static_cast<std::uint32_t>(layout ? layout->plane[0].stride : format.bytesPerLine);
     const std::size_t bytes = std::min<std::size_t>(frame.bytesUsed, INT_MAX);
     source.fmt.pix.sizeimage = static_cast<std::uint32_t>(layout ? layout->bytes : bytes);
-    v4l2_format target = {};
-    target.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    target.fmt.pix.width = format.width;
-    target.fmt.pix.height = format.height;
-    target.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    target.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format target = captureFormat(V4L2_PIX_FMT_RGB24, format.width, format.height);
     target.fmt.pix.bytesperline = static_cast<std::uint32_t>(packedLine);
     target.fmt.pix.sizeimage = static_cast<std::uint32_t>(packedLine * height);
 
@@ -322,20 +333,11 @@
 // Whether libv4lconvert has a conversion from fourcc to RGB24, by its own table: no frame is
 // converted (a blank frame of some formats crashes its decoders).
 bool libv4lconvertConverts(std::uint32_t fourcc) {
-    static const libv4l_dev_ops ops = [] {
-        libv4l_dev_ops o = {};
-        o.ioctl = singleFormatIoctl;
-        return o;
-    }();
+    static const libv4l_dev_ops ops = madeUpDevice(singleFormatIoctl);
     v4lconvert_data* data = v4lconvert_create_with_dev_ops(-1, &fourcc, &ops);
     if (!data)
         return false;
-    v4l2_format wanted = {};
-    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    wanted.fmt.pix.width = 64;
-    wanted.fmt.pix.height = 48;
-    wanted.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    wanted.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format wanted = captureFormat(V4L2_PIX_FMT_RGB24, 64, 48);
     v4l2_format source = {};
     const bool converts = v4lconvert_try_format(data, &wanted, &source) == 0 &&
                           wanted.fmt.pix.pixelformat == V4L2_PIX_FMT_RGB24 &&
